The record tests barely touch `kOmitZero`. Its one use is a time member that is either the zero time or the Unix epoch, and a comment about negative zero under that flag has no check behind it. Please cover the values where `kOmitZero` and `kOmitEmpty` part ways: arrays, nested records, negative zero, present optionals holding something zero or empty, and a field carrying both flags. Also cover zero times at an offset or one nanosecond later, and self-reading records with data outside the field table. Stored JSON depends on which members are left out, so a silent shift should fail a test.

The omission rule decides which keys appear in stored JSON, and there are two flags for it. `kOmitEmpty` is well covered: the visitor test takes an `OmitAll` with `I = 3` and expects `i`, `arr`, `t` and `st` to survive, which pins down that arrays of non-zero length, times and records are never empty. `kOmitZero` has no counterpart to that. The only member carrying it is a time in `Stamp`, so a mistake in how the flag treats any other type would go unnoticed here.

The gap is easiest to see at the negative zero case. The comment there says that `kOmitEmpty` drops `std::copysign(0.0, -1.0)` and that `kOmitZero` would keep it, because that test looks at the bit pattern. The first half is exercised by the value being set on an `OmitAll`, but the second half is only a claim. I want a check behind it, and the comment should point to where that check is.

I add a record, `ZeroAll`, that plays the part of `OmitAll` for the other flag. I considered giving `Doc` or `OmitAll` extra fields instead. `OmitAll` mirrors a shape in the golden vectors, so changing it would disturb expected text that I do not control, and a `kOmitZero` field in its table would blur what that record stands for. A separate record keeps both expectations readable.

`ZeroAll` does not list every supported type. For strings, integers and plain lists the two flags should agree, so repeating them all would add length without adding information. I pick a double, an array, a nested `Inner`, an `Empty`, two kinds of optional and one plain list as a control. One more optional list, `either`, carries both flags, because a field may combine them and the result should be that either one is enough to drop it.

A default `ZeroAll` is the first example. Under the present tests the nearest thing is a zero `OmitAll`, where the array and the field-less record still appear. With every member zero and `kOmitZero` on each field, the new expectation is `{}`: the all-zero array goes, `Inner` goes because its members are zero, and `Empty` goes because it has no member that could be non-zero.

The second example fills the record with values that are small but not zero. `Arr` becomes `{0, 0, 1}` and `Rec.S` becomes `x`, while `Rec.A` stays 0. The expected text holds `"arr":[0,0,1]` and `"rec":{"a":0,"s":"x"}`, so a single non-zero part keeps the whole value, zeros included. That guards against a reading in which the flag strips individual elements or nested members.

The optionals are where the flags differ most subtly. `kOmitZero` asks only whether an optional is present, so `P` holding 0 is written as `"p":0` and an engaged but empty `Sl` as `"sl":[]`. `kOmitEmpty` also looks inside an optional list, so `Either`, which is engaged and empty in the same way, disappears. Having `sl` present and `either` absent in one expected string shows that difference directly. `List` with one 0 in it is written as `[0]`, since a list is judged by its length.

Negative zero I check through the visitor rather than through encoded text. The visitor test already collects the names for which `JsonFieldOmitted` is false, and that is the same rule `EncodeJson` uses, as the comment above the test says. Reusing that loop on a `ZeroAll` whose `F` is negative zero should give exactly `f`. It answers the question about omission without also fixing how the number is spelled, which is a separate matter that belongs to the number writer.

The time test needs two boundary values. Today it sets `Seen` to the Unix epoch, which is nearly two thousand years away from the zero time, so it says little about where the line runs. `IsZero` compares seconds and nanoseconds and ignores the offset, so `Time::Unix(Time::kZeroUnix, 0, 3600)` is still the zero time and `seen` must be left out, even though its local clock reads an hour later. One nanosecond more makes it an ordinary time, and `seen` then comes back as `0001-01-01T00:00:00.000000001Z`.

In those checks I start from a fresh `Stamp`, because the preceding lines leave `Maybe` holding a time, and that would put an unrelated key into the output. `at` stays in both strings, since it carries `kOmitEmpty`, which does not drop a time.

Self-reading records raise one more question: what counts as a field. `SelfRead` keeps its input text in `Seen`, which is not written, as `{"n":9}` shows. After the decode `h.One` has `N` equal to 9, so it must not count as zero. Once `N` is set to 0 it must count as zero although `Seen` still holds text, because only the field table is consulted. I call `IsZeroJsonValue` directly there, since wrapping `SelfRead` in yet another record would add nothing to the point, and I assert that `Seen` is not empty so that the check cannot pass for the wrong reason.

Nothing in the codec has to change for this, and the existing expectations stay as they are. The new checks describe the rule documented for the two flags, so they should hold against the program as it stands. What they buy is that a later simplification, such as comparing doubles with `== 0` or treating an engaged empty optional as absent, fails a test with a short and readable difference.

@@ -185,7 +185,7 @@
                    v.P = 0;
                    v.Iface = JsonValue::Int(0);
                    // Negative zero compares equal to 0, so kOmitEmpty drops it. kOmitZero would
-                   // keep it, because that test looks at the bit pattern.
+                   // keep it, because that test looks at the bit pattern; FieldVisitor checks it.
                    v.F = std::copysign(0.0, -1.0);
                    return v;
                  }));
@@ -628,6 +628,30 @@
   EXPECT_EQ(err.Message(), R"(json: duplicate key "a" in object)");
 }
 
+// The counterpart of OmitAll for kOmitZero. It favours the member types that the two flags treat
+// differently; "either" carries both flags, and "list" is a type on which they agree.
+struct ZeroAll {
+  double F = 0;
+  std::array<uint8_t, 3> Arr{};
+  Inner Rec;
+  Empty St;
+  std::optional<int64_t> P;
+  std::optional<std::vector<int64_t>> Sl;
+  std::optional<std::vector<int64_t>> Either;
+  std::vector<int64_t> List;
+
+  static constexpr auto Fields() {
+    return std::tuple{Field("f", &ZeroAll::F, kOmitZero),
+                      Field("arr", &ZeroAll::Arr, kOmitZero),
+                      Field("rec", &ZeroAll::Rec, kOmitZero),
+                      Field("st", &ZeroAll::St, kOmitZero),
+                      Field("p", &ZeroAll::P, kOmitZero),
+                      Field("sl", &ZeroAll::Sl, kOmitZero),
+                      Field("either", &ZeroAll::Either, kOmitEmpty | kOmitZero),
+                      Field("list", &ZeroAll::List, kOmitZero)};
+  }
+};
+
 // The visitor that other codecs walk: table order, names, and the omission rule EncodeJson uses.
 TEST(JsonRecord, FieldVisitor) {
   OmitAll v;
@@ -637,6 +661,15 @@
     if (!JsonFieldOmitted(field, member)) seen.emplace_back(field.Name);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"i", "arr", "t", "st"}));
+
+  ZeroAll z;
+  // Negative zero compares equal to 0, but its sign bit is set, so kOmitZero keeps it.
+  z.F = std::copysign(0.0, -1.0);
+  seen.clear();
+  ForEachJsonField(z, [&](const auto& field, const auto& member) {
+    if (!JsonFieldOmitted(field, member)) seen.emplace_back(field.Name);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"f"}));
 
   EXPECT_EQ(FindJsonField<Doc>("Name"), 1);
   // "nAmE" equals both "name" and "Name" when case is ignored; the earlier table entry wins.
@@ -650,6 +683,25 @@
     if constexpr (std::is_same_v<std::decay_t<decltype(member)>, int32_t>) member = 7;
   });
   EXPECT_EQ(d.Count, 7);
+}
+
+TEST(JsonRecord, OmitZeroLooksInsideArraysAndRecords) {
+  // A zero OmitAll still writes its array and its record; under kOmitZero they go too.
+  EXPECT_EQ(EncodeJson(ZeroAll{}).value(), "{}");
+
+  ZeroAll v;
+  // One part that is not zero keeps the whole array or record, its zeros included.
+  v.Arr = {0, 0, 1};
+  v.Rec.S = "x";
+  // kOmitZero asks only whether an optional is present, so 0 and the empty list are written.
+  // "either" holds the same empty list, but its kOmitEmpty flag drops it.
+  v.P = 0;
+  v.Sl.emplace();
+  v.Either.emplace();
+  // A list is judged by its length, not by its elements.
+  v.List = {0};
+  EXPECT_EQ(EncodeJson(v).value(),
+            R"({"arr":[0,0,1],"rec":{"a":0,"s":"x"},"p":0,"sl":[],"list":[0]})");
 }
 
 // Puts the three ways to declare a time side by side: kOmitEmpty has no effect on a plain Time,
@@ -677,6 +729,17 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, R"({"at":"0001-01-01T00:00:00Z","seen":"1970-01-01T00:00:00Z",)"
                   R"("maybe":"0001-01-01T00:00:00Z"})");
+  // The zero time is an instant, so showing it at another offset does not make it non-zero.
+  s = Stamp{};
+  s.Seen = Time::Unix(Time::kZeroUnix, 0, 3600);
+  out = EncodeJson(s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({"at":"0001-01-01T00:00:00Z"})");
+  // One nanosecond later it is a time like any other.
+  s.Seen = Time::Unix(Time::kZeroUnix, 1);
+  out = EncodeJson(s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({"at":"0001-01-01T00:00:00Z","seen":"0001-01-01T00:00:00.000000001Z"})");
 }
 
 TEST(JsonRecord, EscapeHtmlSwitch) {
@@ -725,6 +788,11 @@
   EXPECT_EQ(h.Many[1].Seen, "[1, 2]");
   // The text {"N" : 1} is nine characters long, hence 9; writing uses the table's name "n".
   EXPECT_EQ(EncodeJson(h.One).value(), R"({"n":9})");
+  // The kOmitZero test follows the field table as well: the text left in Seen does not count.
+  EXPECT_FALSE(IsZeroJsonValue(h.One));
+  h.One.N = 0;
+  EXPECT_FALSE(h.One.Seen.empty());
+  EXPECT_TRUE(IsZeroJsonValue(h.One));
 
   SelfRead top;
   // The method compares against the quoted word alone, so the refusal also shows that white space
